The test of the board fit sizes the main window only with a menu bar in place, and it checks the canvas rectangle and the scale but not which part of the board picture is shown. A fit that kept the right scale but cropped from the wrong edge would go unnoticed, and every click on the board would then land on the wrong picture pixel. Please cover the picture origin as well: before any fit, under a menu bar, and without one in windows of the picture's own shape, wider and taller, both larger and smaller than the picture.

The menu bar test ends by comparing the canvas geometry with `QRect(0, top, 800, 600 - top)` and `Scale` with `270.0 / (600 - top)`. Those two checks settle where the canvas lies and how much the picture is magnified. They say nothing about `Bgkx` and `Bgky`, the picture pixel shown at the canvas's top-left corner. The opening test has the same gap: it pins `Scale` at 0.0 before any fit and leaves the origin out.

The origin matters as much as the scale. `MW::mapping()` returns `Bgkx`, `Bgky` and `Scale` together, and `BoardMapping` places a window point at the origin plus the scale times that point. `BoardFit` is documented as a crop centred on the axis where the picture overflows. If that centring were lost, the scale would stay correct while every position on the board shifted by the missing offset.

Take a picture of 400 by 270 pixels in a window of 800 by 360 without a menu bar. The width decides the scale, 400 / 800 = 0.5, so the canvas shows 180 of the 270 rows and the centred crop starts at row 45. If the crop started at row 0 instead, the canvas rectangle and the scale would be unchanged, so the kind of checks made today would still pass. The new "wide" row expects the origin (0, 45) and fails on that mistake.

The tall case is the mirror image. In a window of 400 by 540 the height decides, 270 / 540 = 0.5, and 200 of the 400 columns are shown, starting at column 100. A window of 800 by 540 has the picture's own shape and loses nothing, so its origin is (0, 0). I also want windows smaller than the picture: 200 by 90 and 100 by 135 give the same two crops at a scale of 2.0. They catch a scale that is inverted, which a single size could hide only if that scale were 1.

I choose the sizes so that every crop comes out whole. `BoardFit` promises that exact fits stay exact, but its header does not say how an odd leftover is split. A window of 800 by 270 would show 135 rows and leave 67.5 on each side, and a test would then have to guess the rounding. The chosen sizes leave 90 rows or 200 columns to divide, so the expected origins follow from the centring alone.

These cases belong in a separate data-driven test rather than in more sizes for the menu bar test. There the canvas height depends on `top`, which varies with the style and font, so a centred origin could not be written as a constant. Without a menu bar the canvas should fill the window, and each row can state literal values. In the menu bar test I add just the one origin value that does not depend on `top`: its scale is the full 270 rows over the canvas height, so no row is cropped and `Bgky` is 0.

Comparing `Bgkx` and `Bgky` alone would still leave their use in `mapping()` untested. The new test therefore also asks the mapping for three points. The canvas's top-left corner must give the origin, its centre must give (200, 135), the middle of the picture, and its far corner must give (400, 270) less the origin. For the 800 by 360 window that last point is (400, 225), since 45 rows are lost at the bottom too. All these products are exact in a double, so the truncation in `toBoard` cannot turn one of them into its lower neighbour.

Each row starts from a new window, because `cleanup` destroys the instance, as the file's opening comment says. The test calls `DoResize` itself after `resize`, since the window is never shown and Qt probably holds back its resize event until then. All the sizes are above the 64 by 64 minimum, so `resize` does not adjust them. The opening comment lists what the file covers, so it needs to mention the visible part of the picture as well. Nothing in the program changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window MW: its single instance and design values, the hidden recents button, and
  * menu items found by object name or through menuItemResolver. It also covers the canvas placed
- * under a menu bar and close requests passed to App. The ring cursor must be set on the canvas
- * only, full-screen support goes through FullScreenModule, and the TOverRing overlay is checked
+ * under a menu bar, the part of the board picture shown in wide and in tall windows, and close
+ * requests passed to App. The ring cursor must be set on the canvas only, full-screen support
+ * goes through FullScreenModule, and the TOverRing overlay is checked
  * last. cleanup destroys the instance and module states are reset around each test, so every test
  * starts without a window.
  */
@@ -50,6 +51,8 @@
         // SelectedImage starts at −1 and Scale at 0.0, before any fit.
         QCOMPARE(mw->SelectedImage, -1);
         QCOMPARE(mw->Scale, 0.0);
+        // The picture origin is (0, 0) until then.
+        QCOMPARE(QPoint(mw->Bgkx, mw->Bgky), QPoint(0, 0));
         QVERIFY(mw->myPersonnage.isEmpty());
         QCOMPARE(mw->LBRecents.columnCount(), 2);
         QCOMPARE(mw->LBRecents.rowCount(), 0);
@@ -98,6 +101,39 @@
         QVERIFY(!mw->MenuNewGame());
     }
 
+    void aWindowWithoutAMenuBarShowsTheMiddleOfThePicture_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<double>("scale");
+        // The picture is 400 x 270, and each size crops it to whole pixels. A window wider than the
+        // picture's shape loses rows at the top and bottom, a taller one columns at both sides.
+        QTest::newRow("same shape") << QSize(800, 540) << QPoint(0, 0) << 0.5;
+        QTest::newRow("wide") << QSize(800, 360) << QPoint(0, 45) << 0.5;
+        QTest::newRow("tall") << QSize(400, 540) << QPoint(100, 0) << 0.5;
+        QTest::newRow("small and wide") << QSize(200, 90) << QPoint(0, 45) << 2.0;
+        QTest::newRow("small and tall") << QSize(100, 135) << QPoint(100, 0) << 2.0;
+    }
+
+    void aWindowWithoutAMenuBarShowsTheMiddleOfThePicture()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, origin);
+        QFETCH(double, scale);
+        MW* mw = MW::instance();
+        mw->setBoardPicture(QImage(400, 270, QImage::Format_RGB32));
+        mw->resize(window);
+        mw->DoResize();
+        QCOMPARE(mw->Cnvs->geometry(), QRect(QPoint(0, 0), window));
+        QCOMPARE(QPoint(mw->Bgkx, mw->Bgky), origin);
+        QCOMPARE(mw->Scale, scale);
+        // The same amount is cropped on opposite sides, so the two centres coincide.
+        const BoardMapping map = mw->mapping();
+        QCOMPARE(map.toBoard(0, 0), origin);
+        QCOMPARE(map.toBoard(window.width() / 2.0, window.height() / 2.0), QPoint(200, 135));
+        QCOMPARE(map.toBoard(window.width(), window.height()), QPoint(400, 270) - origin);
+    }
+
     void theMenuBarLeavesTheRestOfTheWindowToTheBoard()
     {
         MW* mw = MW::instance();
@@ -113,6 +149,8 @@
         QVERIFY(top > 0);
         QCOMPARE(mw->Cnvs->geometry(), QRect(0, top, 800, 600 - top));
         QCOMPARE(mw->Scale, 270.0 / (600 - top));
+        // No row is cropped, so the canvas starts at the picture's first row.
+        QCOMPARE(mw->Bgky, 0);
     }
 
     void aCloseRequestGoesToTheApplication_data()
